NamedSemaphore handles the upper limit of a semaphore count poorly. When release(n) would push the count past the limit, it posts as many units as fit and only then reports failure, so the caller sees false although the count has risen. Such a release should fail with the same error text as today and leave none of its units in the count. An initial count above the limit, passed to open() in CreateOrOpen mode, should be refused whether or not the semaphore already exists, with an error text that states both numbers. Releases that fit must behave as before.

The present release() loops over n, calls sem_post once per unit and returns false at the first failure. Its own comment admits the consequence: if a post fails, as when the count would overflow, the earlier ones stay made. A false result therefore does not mean that nothing happened. The caller cannot tell how many units went in, so it can neither retry safely nor undo the call.

A concrete case shows it. Take SEM_VALUE_MAX as 2147483647, its usual value on Linux, and a count of 2147483645. Under the present loop, release(3) makes two posts, fails on the third with EOVERFLOW and returns false with the count at 2147483647. I want the same call to return false with the count still at 2147483645, while release(2) from the same start must still succeed and end exactly at the limit.

Large arguments add a second cost. With a count of 5, release(2147483647) makes 2147483642 successful posts before the next one fails. The outcome is already certain before the first post, so all that work only leaves the semaphore full. Waiters may also wake on units from a call that finally reports failure.

The natural remedy is to read the count with sem_getvalue first and compare n with the room that is left. I write the test as n > SEM_VALUE_MAX - count, because the sum count + n can exceed the range of int, whereas the subtraction cannot for a count between 0 and the limit. For a count of 2147483645 the room is 2, so n = 3 is refused and n = 2 passes.

That check alone is not enough, because sem_getvalue gives a snapshot. Another thread or process may post between the check and the loop, and then sem_post can still fail halfway. For this case I take back the units already posted, using sem_trywait so that the cleanup never blocks. If the post at index i fails, exactly i posts have succeeded, so i is the number to take back. The cleanup stops early when the count reaches zero, since a unit that a waiter has consumed cannot be recalled.

I considered using only the take-back and omitting the check. It would restore the count in the simple case, but it would still run through the huge loop, and it would let waiters wake on units that the call then tries to withdraw. Using only the check would leave the concurrent case as it is today. Together they keep the ordinary refusal free of side effects and limit the damage in the rare race. Full atomicity is not available from sem_post, so the comment should keep saying that the call is not atomic.

The error text needs care. Today an overflowing release reports the strerror text for EOVERFLOW, and some caller may log or compare it, so I keep it. The early refusal has no failing system call behind it, so errnoText() has to accept an explicit code, with errno as its default so that calls without an argument keep their meaning. The take-back path needs this as well: sem_trywait may overwrite errno, so the code of the failed post must be saved before the cleanup starts.

The zero time-out branch of acquire() already contains the loop I need, a sem_trywait that restarts on EINTR. I prefer to move that loop into one small helper used by both places rather than write it twice. The helper returns the rc of the last attempt and leaves errno from it, so acquire(0) still sees EAGAIN on a zero count and takes the same path afterwards. An interrupted sem_trywait during the take-back is likewise retried and not mistaken for an empty semaphore.

The same limit applies to the initial count in open(). The value goes straight to sem_open with O_CREAT, and since an existing semaphore is opened as it is, an excessive value probably passes unnoticed there and fails with a generic invalid-argument text only when the semaphore has to be created. An argument such as 4294967295, which is what -1 becomes as an unsigned, would then work or fail depending on which process came first. I want it refused before sem_open in both cases, with a text that gives the count and the limit.

That refusal belongs only to CreateOrOpen. In Open mode the initial count is not passed to sem_open at all, so an odd value there is harmless and must not start to fail. The check sits after close() and after m_error and m_taken are reset, so a refused object is closed and does not claim that its name is taken. An initial count equal to SEM_VALUE_MAX stays allowed, because the comparison is strict.

Existing uses should not notice any of this. The benchmark releases one unit at a time with the default argument, which now costs one extra sem_getvalue; that is probably just a read of the count in memory, though the timing is worth a look. Calls with n of 0 or less still post nothing and return true, even at the limit, because the remaining room is never negative. The only new include is climits, the standard home of SEM_VALUE_MAX.

A test should create a semaphore with SEM_VALUE_MAX - 2 and check that release(3) is false with available() unchanged. Next, release(2) should succeed and reach the limit, release(1) should then fail there, and release(0) should still return true. For open(), SEM_VALUE_MAX + 1u should be refused in CreateOrOpen mode both for a fresh name and for an existing semaphore, yet accepted in Open mode on the existing one. The take-back after a concurrent post depends on timing, so I would leave it to review rather than write an unstable test.

@@ -4,13 +4,16 @@
  * passed the ownership check, so a non-null m_sem means usable, and acquire() and release() fail
  * without it. Waiting restarts after signals, so callers see just success, time-out or error. The
  * key is read at each open() and remove(); an open handle stays with its old object when the key
- * changes.
+ * changes. The count has the upper limit SEM_VALUE_MAX: open() refuses to create with a larger
+ * initial count, and a release() that would pass the limit fails without leaving its units in the
+ * count.
  */
 #include "NamedSemaphore.h"
 
 #include "KernelName.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -24,9 +27,29 @@
     return '/' + KernelName::osName(systemName);
 }
 
-QString errnoText()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The default is evaluated at each call, so errnoText() describes the latest failure.
+QString errnoText(int code = errno)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Takes one unit without blocking and restarts after signals. Returns the result of sem_trywait,
+// with errno as that call left it.
+int tryWait(sem_t *sem)
+{
+    int rc;
+    do {
+        rc = ::sem_trywait(sem);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// Withdraws up to n units that were just posted. It stops at a zero count: units that a waiter has
+// already consumed cannot be recalled.
+void takeBack(sem_t *sem, int n)
+{
+    while (n > 0 && tryWait(sem) == 0)
+        --n;
 }
 
 } // namespace
@@ -49,6 +72,14 @@
     m_name = systemName;
     m_error.clear();
     m_taken = false;
+    // sem_open looks at the initial count only when it creates the semaphore. Checking it here
+    // gives a wrong count the same result whether or not another process was first. Open mode
+    // does not use the count.
+    if (mode == CreateOrOpen && initialCount > unsigned(SEM_VALUE_MAX)) {
+        m_error = QStringLiteral("sem_open %1: initial count %2 is above the limit of %3")
+                      .arg(systemName, QString::number(initialCount), QString::number(SEM_VALUE_MAX));
+        return false;
+    }
     const QByteArray name = semName(systemName);
     // O_CREAT without O_EXCL opens an existing semaphore as it is: the count is never reset.
     sem_t *sem = mode == CreateOrOpen ? ::sem_open(name.constData(), O_CREAT, 0600, initialCount)
@@ -93,9 +124,7 @@
             rc = ::sem_wait(m_sem);
         } while (rc != 0 && errno == EINTR);
     } else if (timeoutMs == 0) {
-        do {
-            rc = ::sem_trywait(m_sem);
-        } while (rc != 0 && errno == EINTR);
+        rc = tryWait(m_sem);
     } else {
         // A monotonic deadline: a change of the wall clock neither shortens nor stretches the wait.
         struct timespec deadline;
@@ -128,12 +157,27 @@
         m_error = QStringLiteral("not open");
         return false;
     }
-    // Not atomic: waiters may wake between posts, and if one fails, as when the count would
-    // overflow, the earlier ones stay made. With n of 0 or less nothing is posted and the result
-    // is true.
+    int count = 0;
+    if (::sem_getvalue(m_sem, &count) != 0) {
+        m_error = errnoText();
+        return false;
+    }
+    // A release that does not fit is refused before the first post. At SEM_VALUE_MAX - 2 there is
+    // room for n = 2, but not for n = 3. The test subtracts because count + n could exceed the
+    // range of int.
+    if (n > SEM_VALUE_MAX - count) {
+        m_error = errnoText(EOVERFLOW);
+        return false;
+    }
+    // Not atomic: waiters may wake between posts, and others may post after the check above, so a
+    // post can still fail. The earlier ones are then taken back, except for units that waiters
+    // have consumed. With n of 0 or less nothing is posted and the result is true.
     for (int i = 0; i < n; ++i) {
         if (::sem_post(m_sem) != 0) {
-            m_error = errnoText();
+            // Saved first, since takeBack() may overwrite errno.
+            const int code = errno;
+            takeBack(m_sem, i);
+            m_error = errnoText(code);
             return false;
         }
     }
